The model benchmarks run again in later rounds so that a slowdown caused by leftover register state "cannot go unseen". But the closing lines only relate each figure to the bare loop, so a reader has to pair up names and divide by hand, and the program returns 0 whatever happened.

After the existing ratios, print each later figure as a multiple of the same benchmark's first-round figure. Accept `--max_slowdown=X` (X at least 1): return 1 when a benchmark of `RunModel()` itself exceeds X, or when none could be compared, and 2 for a bad value. Without the option the program still returns 0.

The comment at the top of the file promises that a model which slows down in the conditions a caller leaves behind cannot go unseen. The program measures what it needs for that, because it registers the same benchmarks again under the suffix `_DirtyUpper`, and under `_AfterGui` in the GUI build. What it does with the figures at the end is weaker than the promise. Each one is divided by `bare` and printed, and then `main` returns 0.

The useful number for this purpose is a different quotient: the time of a benchmark in a later round divided by the time of the same benchmark in the first round. Today a reader gets it by finding two lines and dividing one ratio by the other. `nsPerCall` is a map keyed by name, so its entries come in name order, which does put the variants near each other. The division is still left to the reader, and a script gets no signal at all from the exit status.

Take `BM_RunModel_Rest` at 600 ns per call in the first round and 900 ns in the `_DirtyUpper` round, with `BM_BareLoop` at 300 ns. The present lines print 2.00 with 100.0 ns per step, and 3.00 with 150.0 ns per step, since a point is six steps. Nothing says that the model has become half as slow again. The new lines keep both of those and add `BM_RunModel_Rest_DirtyUpper` with 1.50 x first round. With `--max_slowdown=1.2` that line also ends in OVER LIMIT and the program returns 1, while with `--max_slowdown=1.5` it passes, because the comparison is a strict greater-than.

I considered changing the existing ratio so that each round is divided by its own bare loop. That would hide exactly what I am after: if the leftover register state slows the bare loop and the model alike, the quotient stays flat and the round looks harmless. Dividing a benchmark by its own first-round figure has no such blind spot. The existing ratios answer another question, how far the model is from the plain arithmetic, so they stay as they are and the comparison follows them.

To pair figures across rounds, the code has to know the base names and the suffixes. Parsing the suffix back out of a name such as `BM_RunModel_UseDependentTrain_DirtyUpper` is fragile, because the base names contain underscores themselves. `RegisterAll` already spells every base name once, so I turn its six calls into a table, `Benchmarks`, which both registration and comparison walk. Registration order stays the same, and a benchmark added to the table later takes part in the comparison without further work.

The two suffixes become constants, and `main` and the `LaterRounds` array use the same ones, so the name that is registered and the name that is looked up cannot drift apart. `LaterRounds` lists the GUI round in both builds. In the build without the GUI that round leaves no entries in the map, so the lookup finds nothing and moves on. That spares a second `#ifdef` in the comparison.

Not every benchmark should be able to fail the run. `BM_BareLoop` is a yardstick, and whether it suffers from dirty upper halves says nothing about the model. `BM_RunModel_LongDouble` runs `RunModelIn<long double>`, which `Preparation.h` describes as existing for comparison in the benchmark, whereas `RunModel()` uses double. A `Limited` field in the table therefore marks the four benchmarks that call `RunModel()` itself. The other two are still printed, because a bare loop that slows down next to a steady model is informative.

I leave the limit to the caller instead of building one in. A sensible threshold depends on the machine, on how long each benchmark runs and on what else shares the processor, and a fixed number would make the program fail for people who only want to read the figures. Without the option `CompareRounds` returns true, so the exit status is 0 as it is now.

A limit that passes because nothing was compared would be worse than no limit. The benchmark library's `--benchmark_filter` makes that easy: a filter of `DirtyUpper` matches only names in the later round, so there is no first-round figure to divide by. `CompareRounds` therefore counts the limited figures it could compare, and with a limit set and a count of zero it says so and returns false. Without a limit the same filter simply produces no comparison lines.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. That is early enough for a bad value to stop the program with status 2 before any time goes into measuring, and before the GUI application starts, which may change the locale that `strtod` follows. Status 2 keeps a mistyped command distinct from a slow model, which gives 1.

For the value I accept only a complete number of at least 1. `--max_slowdown=0.9` would demand that later rounds be faster, which is surely a mistake. The check is written as `!(x >= 1)` so that `nan` is refused too; with `x < 1` it would slip through, and every later comparison against it would be false. `--max_slowdown=1.5x` fails because `strtod` stops at the `x`, and `--max_slowdown 1.5`, with a space, fails because no `=` follows the name. Ignoring that last form would leave someone believing that a limit applies when none does.

`strtod` sets `end` only when the `=` is there. Otherwise `x` is 0, so the first half of the condition is already true and `*end` is never read through the null pointer. If the option appears twice, the last value counts. A first-round figure of zero or less is skipped, so the division is always by a positive number.

The printed multiple has two decimals, so a figure of 1.504 against a limit of 1.5 shows as 1.50 and is still marked. I accept that, since the mark and the closing count come from the unrounded value. The name column is 40 characters wide, which is the length of `BM_RunModel_UseDependentTrain_DirtyUpper`, so the numbers line up. Both builds gain the same output, and it goes to standard output next to the ratios.

A test of this should pin down the exit status more than the figures, because timings vary. A very generous limit should give 0 on an ordinary run, `--max_slowdown=0.9` and `--max_slowdown` without a value should give 2 before any benchmark runs, and a limit combined with a filter of `DirtyUpper` should give 1. A run without the option should return 0 and still print the ratios to `BM_BareLoop` ahead of the new lines. The arithmetic of `CompareRounds` can be checked with a hand-made map, since it takes the figures as an argument and knows nothing of the reporter.

@@ -4,11 +4,16 @@
 // Built twice: bench_model runs them as a bare process; bench_model_gui runs them once more
 // after a QGuiApplication has started, as `tavrel --run` does. Both end with a round whose
 // AVX upper halves are left in use before stepping, so that a model that slows down in the
-// conditions a caller leaves behind cannot go unseen.
+// conditions a caller leaves behind cannot go unseen: each figure of a later round is also
+// printed as a multiple of the same benchmark's first-round figure. With --max_slowdown=X
+// (X >= 1) the program returns 1 when a benchmark of RunModel() itself takes more than X times
+// its first-round time in a later round, or when the filter leaves none of them to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #ifdef TAVREL_BENCH_AFTER_GUI
@@ -136,15 +141,33 @@
     CountSteps(state, tavrel::bench::TBareLoop::StepsPerPoint);
 }
 
+// One benchmark of every round.
+struct TBenchmark {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+    // Held to --max_slowdown: the benchmarks of RunModel() itself. The long double step and the
+    // bare loop are there for comparison only.
+    bool Limited;
+};
+
+constexpr TBenchmark Benchmarks[] = {
+    {"BM_RunModel_Rest", BM_RunModel_Rest, true},
+    {"BM_RunModel_Train", BM_RunModel_Train, true},
+    {"BM_RunModel_UseDependentTrain", BM_RunModel_UseDependentTrain, true},
+    {"BM_RunModel_Clamp", BM_RunModel_Clamp, true},
+    {"BM_RunModel_LongDouble", BM_RunModel_LongDouble, false},
+    {"BM_BareLoop", BM_BareLoop, false},
+};
+
+// The rounds after the first, by the suffix their benchmarks' names carry. A round that this
+// build does not run leaves no figures and is passed over in the comparison.
+constexpr const char* AfterGuiRound = "_AfterGui";
+constexpr const char* DirtyUpperRound = "_DirtyUpper";
+constexpr const char* LaterRounds[] = {AfterGuiRound, DirtyUpperRound};
+
 void RegisterAll(const std::string& suffix) {
-    benchmark::RegisterBenchmark(("BM_RunModel_Rest" + suffix).c_str(), BM_RunModel_Rest);
-    benchmark::RegisterBenchmark(("BM_RunModel_Train" + suffix).c_str(), BM_RunModel_Train);
-    benchmark::RegisterBenchmark(("BM_RunModel_UseDependentTrain" + suffix).c_str(),
-                                 BM_RunModel_UseDependentTrain);
-    benchmark::RegisterBenchmark(("BM_RunModel_Clamp" + suffix).c_str(), BM_RunModel_Clamp);
-    benchmark::RegisterBenchmark(("BM_RunModel_LongDouble" + suffix).c_str(),
-                                 BM_RunModel_LongDouble);
-    benchmark::RegisterBenchmark(("BM_BareLoop" + suffix).c_str(), BM_BareLoop);
+    for (const TBenchmark& b : Benchmarks)
+        benchmark::RegisterBenchmark((b.Name + suffix).c_str(), b.Function);
 }
 
 // Console output as usual, plus the CPU time per call of each run for the closing ratio (CPU
@@ -160,10 +183,65 @@
     std::map<std::string, double> nsPerCall;
 };
 
+// Takes the limit from --max_slowdown=X (the last one counts); `limit` stays empty without it.
+// False, with a message, when X is missing or is not a number of at least 1.
+bool ReadMaxSlowdown(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_slowdown";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double x = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(x >= 1) || *end != '\0') { // NaN fails the first test
+            std::fprintf(stderr, "%s: --max_slowdown=X takes a number X of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        limit = x;
+    }
+    return true;
+}
+
+// Prints each later figure as a multiple of the same benchmark's first-round figure, where both
+// were measured. Returns whether the limited benchmarks kept within `limit`; true without one.
+bool CompareRounds(const std::map<std::string, double>& nsPerCall, std::optional<double> limit) {
+    int compared = 0, overLimit = 0; // limited benchmarks only
+    for (const TBenchmark& b : Benchmarks) {
+        const auto first = nsPerCall.find(b.Name);
+        if (first == nsPerCall.end() || first->second <= 0)
+            continue;
+        for (const char* suffix : LaterRounds) {
+            const auto later = nsPerCall.find(std::string(b.Name) + suffix);
+            if (later == nsPerCall.end())
+                continue;
+            const double slowdown = later->second / first->second;
+            const bool over = b.Limited && limit && slowdown > *limit;
+            compared += b.Limited ? 1 : 0;
+            overLimit += over ? 1 : 0;
+            std::printf("%-40s = %.2f x first round%s\n", later->first.c_str(), slowdown,
+                        over ? "  OVER LIMIT" : "");
+        }
+    }
+    if (!limit)
+        return true;
+    if (compared == 0) {
+        std::printf("--max_slowdown: no RunModel() benchmark ran in both the first round and a "
+                    "later one\n");
+        return false;
+    }
+    std::printf("--max_slowdown=%g: %d of %d figures over the limit\n", *limit, overLimit,
+                compared);
+    return overLimit == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxSlowdown;
+    if (!ReadMaxSlowdown(argc, argv, maxSlowdown))
+        return 2;
     RatioReporter reporter;
     RegisterAll("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -173,12 +251,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::ClearRegisteredBenchmarks();
-    RegisterAll("_AfterGui");
+    RegisterAll(AfterGuiRound);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #endif
     gDirtyUpper = true;
     benchmark::ClearRegisteredBenchmarks();
-    RegisterAll("_DirtyUpper");
+    RegisterAll(DirtyUpperRound);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     // Every model figure against the bare loop measured before any GUI existed.
@@ -190,6 +268,7 @@
                 std::printf("%-28s / BM_BareLoop = %.2f  (%.1f ns per step)\n", name.c_str(),
                             ns / bare, ns / tavrel::bench::TBareLoop::StepsPerPoint);
     }
+    const bool withinLimit = CompareRounds(reporter.nsPerCall, maxSlowdown);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
